`bhv_Physics` works out the facing, the gravity and the collision of the actor inline, in one long body. The collision part is the hardest to follow: its local `solid` is false for a clinging actor, although that actor still gets `kMaskSolid`, and the solid and in-fight bits are switched in two different styles. Please make the facing, gravity and collision rules readable as separate, named steps, with the solid rule stated unambiguously. The actor must behave exactly as it does today: the same engine calls, with the same values, in the same order.

`bhv_Physics` does several jobs in sequence, and the details of three of them sit directly in its body: the vector arithmetic that turns the sight, the choice between gravity and no gravity, and the collision masks. Someone who wants to know what happens to a clinging or killed actor has to read past all of it. The order of the steps matters here, as the comments around `fn_Flags_Apply` and `fn_Grid_Occupy` say, and the inline detail hides that order.

The collision part has a real naming trap. The local `solid` is computed as not `notSolid` and neither killed nor clinging, and it drives only `AI_Col_ChangeGeometryFlags`. The bit called `kMaskSolid` follows a different rule, `notSolid || killed`, which ignores clinging. So for a clinging actor `solid` is false while `kMaskSolid` is set. The behaviour is deliberate, and the comment says so, but the name contradicts it.

The two bits of the first zone mask are also switched in different ways. `kMaskSolid` goes through an if and else with one call in each branch, while `kMaskInFight` uses a pair of mirrored conditionals in a single call. Both mean the same thing, a bit that is either on or off. I want one small function, `SwitchZoneMaskA`, that takes the mask and a bool, so that each use states only its condition.

I therefore move the three rules into functions in the anonymous namespace: `TurnToTarget`, `ApplyGravity` and `ApplyCollision`. They stay local to this file, so the header does not change. `bhv_Physics` keeps the `kItemFaceTarget` test, the call to `fn_Flags_Apply`, the reading of `mi_Flags`, the grid marks and the fall-hit speed, and it calls the new steps at the points where their code stands today.

One tempting alternative is to decide everything once at the top, in a small structure with killed, clinging and not-solid fields. I decide against it because the not-solid item flag is read from `mi_Sense` only after `fn_Grid_Occupy` has run. That call probably leaves the item flags alone, but this would have to be checked, and an earlier read gains nothing. `ApplyCollision` reads the flag itself, at the same point in the frame as now.

The word from `mi_Flags` is different: it is read once, right after `fn_Flags_Apply`, and the comment explains that gravity and collision must follow it as that call leaves it. I keep that single read and pass `flags` to both `ApplyGravity` and `ApplyCollision`. Each works out from it what it needs. The killed test is then written twice, which is cheaper to read than another parameter that could disagree with the word.

For gravity, the present code tests `fallHit || killed` twice, once inside the vector's z component and once in the if. I give the condition the name `weightless` and use it for both the flag and the vector. The sequence stays the same: first the query with `AI_Dyn_SetFlags(actor, 0, 0)`, then the change of `kDynNoGravity`, then `AI_Dyn_SetGravity`.

Take an actor with neither the killed flag nor the fall-hit bit. Today `AI_Dyn_SetFlags` clears 0x40000000 and gravity becomes (0, 0, -25). With `weightless` false, the new call passes 0 to set and 0x40000000 to clear, and the vector is again (0, 0, -25). For a killed actor both versions set 0x40000000, clear nothing and give a zero vector. `AI_Dyn_SetFlags` answers -1 for a null object, which contains the fall-hit bit, so that case counts as weightless both before and after.

Now take a clinging actor that is neither killed nor flagged not solid. Today the geometry call gets set 0 and clear -1, the first mask gets set 1 and clear 0, and the second mask gets set 32 and clear 0. In `ApplyCollision`, `geometry` is false and `solid` is true, so the three calls receive the same numbers. The difference is that `solid` now agrees with `kMaskSolid`, and the geometry rule has its own name.

A killed actor shows the asymmetry that is easiest to lose in such a rewrite. Today its geometry call gets 0 and -1, the solid bit is cleared with 0 and 1, and `AI_Col_ChangeZoneMaskB` is not called, so the carried bit stays as it was. Calling it unconditionally would look tidier but would clear that bit on a killed actor that does not cling. I keep the call under `if (solid)` and write a comment there, because nothing in the present code points out that the omission matters.

The in-fight bit keeps its two conditions. While the dodge behaviour runs, the bit is not touched, because `bhv_Dodge` switches it by slow motion. Otherwise it is on when `kFlagInFight` is set and the death behaviour is not running. `RunsBehaviour` looks at the current instance's track, and `ApplyCollision` is an ordinary function that does not change the current object or instance, so the question means the same there.

The facing rule moves as it is, together with the explanation of why the vector toward the target is flattened but not normalised. The example in that comment still holds: with a frame of 0.016 s the share is 0.032, so a sight of (1, 0, 0) and a target 5 units to the side give (0.968, 0.16). I do not normalise the vector or clamp the share, because a farther target turning the actor faster is the stated intent, and either change would alter how it moves.

Two comments need attention. The one on the fall-hit speed says that gravity is off above, which would point at a function call instead of visible code, so it should name `ApplyGravity`. The mask constants also give no hint that `kMaskCarried` belongs to the second zone mask while the other two belong to the first. With a helper that serves only the first mask, that distinction is worth a line beside the constants.

A test should pin the results per actor state instead of the new functions, which are private to the file. Useful cases are an ordinary actor, a clinging one, a killed one whose carried bit is already set, and one with the not-solid item flag, each checked for geometry flags and both masks. For gravity, a killed actor and one with the fall-hit bit should both end with `kDynNoGravity` set and a zero vector. Those checks hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -51,6 +51,7 @@
 constexpr std::int32_t kZoneTypeNear = -2;
 constexpr std::int32_t kZoneTypeFar = -3;
 constexpr std::int32_t kAllBits = -1;
+// kMaskSolid and kMaskInFight are bits of the first zone mask, kMaskCarried is one of the second.
 constexpr std::int32_t kMaskSolid = 1;
 constexpr std::int32_t kMaskInFight = 4;
 constexpr std::int32_t kMaskCarried = 32;
@@ -97,6 +98,62 @@
         Set(self, mf_SlowPhase, std::min((AI_Time_GetFrameTime() + phase) * kPhaseRate, kFullTurn));
     }
     return factor;
+}
+
+// Sets or clears a bit of the first zone mask.
+void SwitchZoneMaskA(OBJ_GameObject* actor, std::int32_t mask, bool on)
+{
+    AI_Col_ChangeZoneMaskA(actor, on ? mask : 0, on ? 0 : mask);
+}
+
+// Turns the sight a share of the way toward the target.
+void TurnToTarget(OBJ_GameObject* actor, const AI_Instance* self)
+{
+    const MATH_Vector target = Get(self, mv_TargetPos);
+    const MATH_Vector here = Get(self, mv_Pos);
+    // Flattened so that the actor turns without tilting, but not normalised: a farther target
+    // turns it faster. With a frame of 0.016 s the share is 0.032, so sight (1, 0, 0) and a
+    // target 5 units to the side give (0.968, 0.16), about 9 degrees, against about 2 at 1
+    // unit.
+    const MATH_Vector toward{target.x - here.x, target.y - here.y, 0.0f};
+    const MATH_Vector sight = Get(self, mv_Sight);
+    MATH_Vector turned{};
+    AI_Vec_Lerp(&sight, &toward, AI_Time_GetFrameTime() * kSightTurnRate, &turned);
+    AI_Obj_SetSight(actor, turned);
+}
+
+// A killed body and one with the fall-hit flag have no gravity; any other has the usual one.
+void ApplyGravity(OBJ_GameObject* actor, std::int32_t flags)
+{
+    // Setting nothing answers the flags as they stand.
+    const bool fallHit = (static_cast<std::uint32_t>(AI_Dyn_SetFlags(actor, 0, 0)) & kDynFallHit) != 0;
+    const bool weightless = fallHit || (flags & kFlagKilled) != 0;
+    AI_Dyn_SetFlags(actor, weightless ? kDynNoGravity : 0u, weightless ? 0u : kDynNoGravity);
+    const MATH_Vector gravity{0.0f, 0.0f, weightless ? 0.0f : kGravity};
+    AI_Dyn_SetGravity(actor, &gravity);
+}
+
+// The geometry collision and the zone masks that the flags and the item flags ask for.
+void ApplyCollision(OBJ_GameObject* actor, const AI_Instance* self, std::int32_t flags)
+{
+    const bool clinging = (flags & kFlagClinging) != 0;
+    const bool notSolid = (ItemFlags(self) & kItemNotSolid) != 0;
+    const bool solid = !notSolid && (flags & kFlagKilled) == 0;
+    // A clinging actor loses its geometry collision but, unlike a killed one, keeps the solid zone
+    // bit below and gains the carried bit in the second mask.
+    const bool geometry = solid && !clinging;
+    AI_Col_ChangeGeometryFlags(actor, geometry ? kAllBits : 0, geometry ? 0 : kAllBits);
+    SwitchZoneMaskA(actor, kMaskSolid, solid);
+    // Without the solid bit the carried bit stays as it was.
+    if (solid)
+    {
+        AI_Col_ChangeZoneMaskB(actor, clinging ? kMaskCarried : 0, clinging ? 0 : kMaskCarried);
+    }
+    // bhv_Dodge switches the fight bit itself by slow motion, and setting it here would undo that.
+    if (!RunsBehaviour(Behaviour::Dodge))
+    {
+        SwitchZoneMaskA(actor, kMaskInFight, (flags & kFlagInFight) && !RunsBehaviour(Behaviour::Death));
+    }
 }
 } // namespace
 
@@ -156,67 +213,25 @@
     const ObjRef me = RefOf(actor);
     if (ItemFlags(self) & kItemFaceTarget)
     {
-        const MATH_Vector target = Get(self, mv_TargetPos);
-        const MATH_Vector here = Get(self, mv_Pos);
-        // Flattened so that the actor turns without tilting, but not normalised: a farther target
-        // turns it faster. With a frame of 0.016 s the share is 0.032, so sight (1, 0, 0) and a
-        // target 5 units to the side give (0.968, 0.16), about 9 degrees, against about 2 at 1
-        // unit.
-        const MATH_Vector toward{target.x - here.x, target.y - here.y, 0.0f};
-        const MATH_Vector sight = Get(self, mv_Sight);
-        MATH_Vector turned{};
-        AI_Vec_Lerp(&sight, &toward, AI_Time_GetFrameTime() * kSightTurnRate, &turned);
-        AI_Obj_SetSight(actor, turned);
+        TurnToTarget(actor, self);
     }
     fn_Flags_Apply(me);
     // Read after fn_Flags_Apply, so that gravity, masks and collision below follow the word as
     // that call leaves it.
     const std::int32_t flags = Get(self, mi_Flags);
-    const bool killed = (flags & kFlagKilled) != 0;
-    // Setting nothing answers the flags as they stand.
-    const bool fallHit = (static_cast<std::uint32_t>(AI_Dyn_SetFlags(actor, 0, 0)) & kDynFallHit) != 0;
-    const MATH_Vector gravity{0.0f, 0.0f, fallHit || killed ? 0.0f : kGravity};
-    if (fallHit || killed)
-    {
-        AI_Dyn_SetFlags(actor, kDynNoGravity, 0);
-    }
-    else
-    {
-        AI_Dyn_SetFlags(actor, 0, kDynNoGravity);
-    }
-    AI_Dyn_SetGravity(actor, &gravity);
+    ApplyGravity(actor, flags);
     // Sets the marks that fn_Sense lifted. It has to follow the behaviour, whose changes to the
     // cell and destination flags decide what is marked.
     fn_Grid_Occupy(me);
     AI_Dyn_SetFlags(actor, kDynFrameSet, kDynFrameClear);
-    // fnm_Hurt sets this bit for a body with the fall-hit flag, for which gravity is off above;
+    // fnm_Hurt sets this bit for a body with the fall-hit flag, which ApplyGravity leaves weightless;
     // the fixed downward speed brings it down instead.
     if (Get(self, mi_Sense) & kSenseFallHit)
     {
         const MATH_Vector down{0.0f, 0.0f, kFallHitSpeed};
         AI_Dyn_SetSpeed(actor, &down);
     }
-    const bool notSolid = (ItemFlags(self) & kItemNotSolid) != 0;
-    // A clinging actor loses its geometry collision but, unlike a killed one, keeps the solid zone
-    // bit below and gains the carried bit in the second mask.
-    const bool solid = !notSolid && !(flags & (kFlagKilled | kFlagClinging));
-    AI_Col_ChangeGeometryFlags(actor, solid ? kAllBits : 0, solid ? 0 : kAllBits);
-    if (notSolid || killed)
-    {
-        AI_Col_ChangeZoneMaskA(actor, 0, kMaskSolid);
-    }
-    else
-    {
-        AI_Col_ChangeZoneMaskA(actor, kMaskSolid, 0);
-        const bool carried = (flags & kFlagClinging) != 0;
-        AI_Col_ChangeZoneMaskB(actor, carried ? kMaskCarried : 0, carried ? 0 : kMaskCarried);
-    }
-    // bhv_Dodge switches the fight bit itself by slow motion, and setting it here would undo that.
-    if (!RunsBehaviour(Behaviour::Dodge))
-    {
-        const bool inFight = (flags & kFlagInFight) && !RunsBehaviour(Behaviour::Death);
-        AI_Col_ChangeZoneMaskA(actor, inFight ? kMaskInFight : 0, inFight ? 0 : kMaskInFight);
-    }
+    ApplyCollision(actor, self, flags);
     // Runs before the expiry test: inside a zone the end is pushed to 2.5 seconds from now each
     // frame, so the bit cannot lapse there. If the last frame inside is at 10.0, the hold-off ends
     // after 12.5.
